Deleting a payment's record from the history list marks its invoice as Sent even when that invoice is still a draft, so it looks as if it went to the client. Only a paid invoice should fall back to Sent; any other should keep its status.

When the deleted record has a relatedPayment, deleteRecordAtRow fetches the payment's invoice and calls setStatus(QVInvoiceStatusSent) on it without looking at the status it has. The comment beside it gives the intent: the invoice is no longer paid. That only makes sense for an invoice that was paid. A payment can probably be recorded against a draft too, for instance a deposit, and removing that payment says nothing about whether the invoice was sent.

With the stored values, a paid invoice goes from 3 to 2, which is right. A draft goes from 1 to 2, which is wrong, because the deletion claims a sending that never took place. With the status checked first, 3 still becomes 2, while 1 stays 1. An invoice already at 2 ends at 2 as before, but without a redundant write inside the undo group. I compare statusValue() rather than status(), because it reads a missing or unknown stored value as a draft. Such an invoice is therefore left alone instead of being turned into a sent one.

I considered isPaid(), but it is declared among the computed states, and whether it follows the stored status or the payment amounts would still have to be checked. The stored status is the very value being rewritten here, so testing it directly is the safer condition. I also don't try to work out whether other payments still cover the total: a paid invoice that loses any payment goes back to Sent, exactly as it does today. The rule fits in a small file-local function that also takes over the null check on the invoice, so the deletion code keeps only the steps of the deletion.

The payment is still deleted and the invoices screen still reloaded whatever the status, and a status change still happens inside the same undo group. A test should delete a payment record of a draft and expect QVInvoiceStatusDraft with the payment gone, then do the same for a paid invoice and expect QVInvoiceStatusSent, with one undo restoring QVInvoiceStatusPaid.

@@ -28,6 +28,15 @@
 
 // The width of the strip at a row's right end that deletes.
 constexpr double DeleteAreaWidth = 20;
+
+// Takes a paid invoice back to Sent when it loses a payment. Any other invoice keeps its status: a
+// draft has not been sent just because a payment of it goes. statusValue() reads a missing or
+// unknown status as a draft, so such an invoice is left alone too.
+void reopenPaidInvoice(QVInvoice *invoice)
+{
+    if (invoice && invoice->statusValue() == QVInvoiceStatusPaid)
+        invoice->setStatus(QVInvoiceStatusSent);
+}
 
 } // namespace
 
@@ -143,9 +152,9 @@
     // back.
     database->beginUndoGroupingWithName(platform::localized(QStringLiteral("Delete History Record")));
     if (QVPayment *payment = record->relatedPayment()) {
-        // The payment goes with its record, and its invoice is no longer paid.
-        if (QVInvoice *invoice = payment->invoiceRelationship())
-            invoice->setStatus(QVInvoiceStatusSent);
+        // The payment goes with its record, and an invoice that was paid no longer is. The invoice
+        // is reached through the payment, so this comes before the deletion.
+        reopenPaidInvoice(payment->invoiceRelationship());
         database->deleteObject(payment);
         document->reloadInvoicesScreen();
     }
